When a result line is rejected, the message does not say which character is at fault. For a bad field it quotes the field's text, but it reads the same whether the field is blank, left of its end, followed by stray text or too large a number. For text in front of a field, and for a wrong line length, it says even less. Keep the present wording and add the specific cause, with the column in the line where there is one, and mention trailing blanks on a line of the wrong length. The same lines must still be accepted and rejected.

The need comes from how `parse_field` reports failure. It returns a plain bool, so its several reasons for refusing a field all reach `parse_result_line` as the same false. The caller can only say that it expected a number right-aligned in certain columns and quote the text. In a fixed-column line the cause is often one misplaced character, and the reader has to count columns by hand to find it.

The information already exists at the moment of failure. `parse_field` knows the first non-blank offset, and `io::scan_decimal` gives both a status and the position where the number stopped. The present return expression folds the status and the `stop == end` test into one bool and drops the rest. So I do not need a second analysis of the text, only a return type that keeps what the scan found.

I return a small `FieldFault` with a kind and an offset within the field. The kinds are a blank field, no number at the first non-blank character, a stray character after the number, a number that ends before the field does, and a number out of range. The kind `none` means the field was read, either as a number or as asterisks. Building the message text inside `parse_field` would also work, but then the function would need the field's position in the line. I prefer that it judges only the field's own text and that a separate `fault_text` turns the offset into a column of the line.

The set of accepted fields must not move. Today a field that is neither blank nor all asterisks is accepted when the status is `ok` and `stop` equals `end`. Under the new lines `none` is returned for such a field only when the status is not `not_a_number`, `stop` equals `end`, and the status is `ok`, which is the same condition taken apart. The blank and asterisk tests keep their order, and `stars` is still set at the same point.

Take a field in columns 1-8 holding `  1.25  `. The scan succeeds and stops at offset 6, which is not the end, so the present message ends with `found '  1.25  '`. With the new lines only blanks follow offset 6, so the fault is the early end at offset 5, and the message goes on with `(the number ends at column 6)`. That tells the reader that the number sits two columns too far left.

Now take a field in columns 11-18 holding `  1.2x50`. The scan stops at offset 5, on the `x`. The present text again only quotes the field, while the new text adds `(unexpected 'x' at column 16)`, because the field starts at 0-based column 10 and the message counts from 1. If blanks separate the number from the stray text, I skip them and name the first non-blank character, since naming a blank would not help much.

The order of the checks matters when two things are wrong. `not_a_number` comes first, because then `stop` is the start of the text and there is no number to talk about. Leftover text comes before the range check, so a huge number followed by a stray character is reported for the character. Only a number that reaches the field's end and still fails is called out of range, for instance `1E99`, which is above what a float can hold. Asterisks that do not fill the whole field fall under "no number starts", at the first asterisk.

The same gap exists for text in front of a field. The condition there already searches for the first non-blank and throws the position away, so I keep it and name the character and its column through the shared helper `character_text`. For a wrong length the message gives only the total. Trailing blanks cannot be seen in an editor, so I add how many blanks end the line when there are any. `find_last_not_of` returns `npos` for a line of only blanks, and adding 1 wraps it to 0, so all of its characters count as trailing blanks. An empty line gets no addition.

I append to the existing sentences instead of rewording them. The result file reader puts `why` behind "not a result line: " when it fails, so users will see the longer text there, and anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the addition, so that still has to be checked in the tests.

Tests should pin the suffix for each kind of fault, using a field that does not start at column 1 so that a mistake in the offset shows. They should also cover stray text between two fields, a line of an unexpected length with and without trailing blanks, and a line of blanks only. Finally, a right-aligned number and a field full of asterisks must still be accepted, the latter with its `stars` entry set.

@@ -27,16 +27,34 @@
   }
 }
 
+// What keeps a field's text from being read, and where in the field (0-based).
+struct FieldFault {
+  enum class Kind { none, blank, no_number, stray, early_end, out_of_range };
+  Kind kind = Kind::none;
+  std::size_t at = 0;
+};
+
 // A field's text: blanks, then a number that fills it to its end, or all asterisks.
-bool parse_field(std::string_view field, float& value, bool& stars) {
+// Any other text gives its fault.
+FieldFault parse_field(std::string_view field, float& value, bool& stars) {
+  using Kind = FieldFault::Kind;
   std::size_t first = field.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return {Kind::blank, 0};
   stars = field.find_first_not_of('*') == std::string_view::npos;
-  if (stars) return true;
+  if (stars) return {};
   const char* begin = field.data() + first;
   const char* end = field.data() + field.size();
   const char* stop = begin;
-  return io::scan_decimal(begin, end, stop, value) == io::ConvStatus::ok && stop == end;
+  const io::ConvStatus status = io::scan_decimal(begin, end, stop, value);
+  if (status == io::ConvStatus::not_a_number) return {Kind::no_number, first};
+  if (stop != end) {
+    const std::size_t after = static_cast<std::size_t>(stop - field.data());
+    const std::size_t stray = field.find_first_not_of(' ', after);
+    if (stray == std::string_view::npos) return {Kind::early_end, after - 1};
+    return {Kind::stray, stray};
+  }
+  if (status != io::ConvStatus::ok) return {Kind::out_of_range, first};
+  return {};
 }
 
 // The plain read takes a field's last 8 columns as one word, its first column in the
@@ -104,6 +122,26 @@
   return bad;
 }
 
+// The line's character at a 0-based column, with the column as messages count it.
+std::string character_text(std::string_view line, std::size_t at) {
+  return "'" + std::string(1, line[at]) + "' at column " + std::to_string(at + 1);
+}
+
+// The fault of the field that begins at the line's column `begin`, as a message's end.
+std::string fault_text(const FieldFault& fault, std::string_view line, std::size_t begin) {
+  const std::size_t at = begin + fault.at;
+  const std::string column = "column " + std::to_string(at + 1);
+  switch (fault.kind) {
+    case FieldFault::Kind::none: break;
+    case FieldFault::Kind::blank: return " (the field is blank)";
+    case FieldFault::Kind::no_number: return " (no number starts at " + column + ")";
+    case FieldFault::Kind::stray: return " (unexpected " + character_text(line, at) + ")";
+    case FieldFault::Kind::early_end: return " (the number ends at " + column + ")";
+    case FieldFault::Kind::out_of_range: return " (the number at " + column + " is out of range)";
+  }
+  return "";
+}
+
 std::string columns_text(const FieldSpan& f) {
   return "columns " + std::to_string(f.begin + 1) + "-" + std::to_string(f.begin + f.width);
 }
@@ -163,6 +201,8 @@
     why.append(std::to_string(res.length)).append(" characters (").append(writer(ResultKind::levels).extension);
     why.append(") or ").append(std::to_string(per.length)).append(" (").append(writer(ResultKind::periods).extension);
     why.append("), found ").append(std::to_string(text.size()));
+    const std::size_t used = text.find_last_not_of(' ') + 1;  // npos + 1 is 0: nothing but blanks
+    if (used < text.size()) why.append(", the last ").append(std::to_string(text.size() - used)).append(" blank");
     return false;
   }
   out.kind = shape == &res ? ResultKind::levels : ResultKind::periods;
@@ -172,14 +212,16 @@
   std::size_t col = 0;
   for (std::size_t i = 0; i < shape->fields.size(); ++i) {
     const FieldSpan& f = shape->fields[i];
-    if (text.substr(col, f.begin - col).find_first_not_of(' ') != std::string_view::npos) {
-      why = "expected blanks in front of " + columns_text(f);
+    const std::size_t stray = text.substr(col, f.begin - col).find_first_not_of(' ');
+    if (stray != std::string_view::npos) {
+      why = "expected blanks in front of " + columns_text(f) + ", found " + character_text(text, col + stray);
       return false;
     }
     out.value[i] = 0.0f;
-    if (!parse_field(text.substr(f.begin, f.width), out.value[i], out.stars[i])) {
+    const FieldFault fault = parse_field(text.substr(f.begin, f.width), out.value[i], out.stars[i]);
+    if (fault.kind != FieldFault::Kind::none) {
       why = "expected a number " + std::string(column_names(out.kind)[i]) + " right-aligned in " + columns_text(f) +
-            ", found '" + std::string(text.substr(f.begin, f.width)) + "'";
+            ", found '" + std::string(text.substr(f.begin, f.width)) + "'" + fault_text(fault, text, f.begin);
       return false;
     }
     col = f.begin + f.width;
